The tests check CalcSumSq only on the widest vectors that the processor has, and only by its sum of squares. Check it on the narrow vectors too. Outside non-ideal model 1, also check the fitted values it leaves, so that a fault in either shows up.

ExpectSumsOfPlainLoop sets VectorsInUse to Narrow and then to WidestVectors(), and calls ExpectSums on each. CalcSumSq is called once, after that loop, so it runs with whatever width the loop set last. On a processor with AVX2 that is Wide, and this helper never calls the narrow version of CalcSumSq. The other gap is PtFit. CalcSumSq is declared to give SumSq and PtFit at the current Parms, but only SumSq is compared after the call.

Adding a PtFit comparison after CalcSumSq is not enough. The preceding AccumulateSums has already filled PtFit with the right values, so a CalcSumSq that left the array untouched would still pass. I therefore set the fitted values to 0 before each call. Suppose a point has the fitted value 0.8 and CalcSumSq skips it: today 0.8 is still there from the previous pass and nothing is noticed, whereas with the reset the point holds 0 and the comparison with plain.PtFit fails.

Calling CalcSumSq inside the existing loop would be shorter, but it would then run between the two AccumulateSums calls. The comment on model 1 says that its fixed-point steps depend on where they start, so an extra pass there could disturb a comparison that demands equal bits. A second loop over the same two widths, after the first one, leaves the order of the AccumulateSums calls as it is. The original width is still restored at the end.

Non-ideal model 1 keeps its tolerance: with a plain SumSq of 2.0, a difference of up to 2e-6 is accepted on both widths. I do not compare its fitted values, because they may differ in their last bits for the same reason. All other cases need the same bits in SumSq and equal fitted values. I also assert that AbortFit is clear after CalcSumSq, so that a pass that broke off is reported as such and not as a wrong sum. Where the processor has no wide vectors, both rounds use Narrow, which is redundant but harmless.

@@ -36,6 +36,21 @@
     }
 }
 
+// The pass without derivatives on the vectors in use; the fitted values of the pass before are wiped first.
+void ExpectSumSqAlone(const Workspace& plain) {
+    for (float& fitted : Work.PtFit) fitted = 0.0F;
+    CalcSumSq();
+    ASSERT_FALSE(Work.AbortFit);
+    // Without the stepped calls between, the fixed-point steps of model 1 start elsewhere and end within
+    // their tolerance of 1e-8 elsewhere.
+    if (Work.Model == 1 && Work.NonIdeal) {
+        EXPECT_NEAR(Work.SumSq, plain.SumSq, 1e-6 * plain.SumSq);
+    } else {
+        ExpectSameBits(Work.SumSq, plain.SumSq, "CalcSumSq");
+        EXPECT_TRUE(plain.PtFit == Work.PtFit);
+    }
+}
+
 // On the narrowest road and on the widest one that the processor has.
 void ExpectSumsOfPlainLoop() {
     AccumulateSumsPlainly();
@@ -46,14 +61,11 @@
         VectorsInUse = width;
         ExpectSums(plain);
     }
-    CalcSumSq();
+    for (const VectorWidth width : {VectorWidth::Narrow, WidestVectors()}) {
+        VectorsInUse = width;
+        ExpectSumSqAlone(plain);
+    }
     VectorsInUse = before;
-    // Without the stepped calls between, the fixed-point steps of model 1 start elsewhere and end within
-    // their tolerance of 1e-8 elsewhere.
-    if (Work.Model == 1 && Work.NonIdeal)
-        EXPECT_NEAR(Work.SumSq, plain.SumSq, 1e-6 * plain.SumSq);
-    else
-        ExpectSameBits(Work.SumSq, plain.SumSq, "CalcSumSq");
 }
 
 struct SumsCase {
